A Bezier sub-shape is curved today only when it has 3 or 4 points. When one sub-shape holds several cubic curves end to end, each starting at the point where the previous one stops (7 points for two curves, 10 for three), it is drawn as straight lines through its control points, so the outline shows corners where curves belong. Such a sub-shape should come out as one smooth, continuous outline, for as many curves as still fit into a single fill polygon. Curves of 3 or 4 points must keep the points they get now.

EsCubicBezierCurve::ApproximateSelf returns at once unless the sub-shape has 3 or 4 points, and its comment says that other curves are drawn through their points as they stand. That is reasonable for a count that makes no sense as a curve. It is wrong for 7, 10 or 13 points, because those are the usual layout of consecutive cubics: a start point, then two control points and an end point for each curve. The control points then become corners of the outline, although a curve normally only bends towards them.

Take the seven points (0,0), (0,10), (10,10), (10,0), (10,-10), (20,-10), (20,0). Under the present lines the count is 7, so nothing happens and the outline keeps these seven points, including the corner at (0,10). What I want is two arches that meet at (10,0). The first has its middle at (5, 7.5), since the weights at the halfway step are 0.125, 0.375, 0.375 and 0.125. The second has its middle at (15, -7.5).

ComputeSegments already does the arithmetic for one cubic, so I only need to call it once per curve and join the results. It always writes p0 first and p3 last, both copied and not computed. The end of one curve is therefore bit for bit the start of the next. I can let each curve write its first point over the last point kept so far, and the joint appears once without any comparison. For the seven points above this gives 65 points: the start, 32 for the first curve ending at (10,0), and 32 for the second ending at (20,0).

The alternative would be to split such a sub-shape into several chained ones, using the flags that let one sub-shape continue another. That would have to happen where the definition is built, and it would change the number of sub-shapes. The shape addresses its primitives by number when it frames them, so I prefer to keep one primitive per sub-shape and lengthen only its point list.

The number of curves comes from a small helper. It accepts counts of at least 4 where count - 1 is divisible by 3, and it returns 0 for the rest. A curve of 5 or 6 points therefore stays as it stands, exactly as today. A 3-point curve is not part of this scheme and keeps its own branch, where the middle point serves as both control points. I do not try to read longer lists as consecutive 3-point curves, because 7 points would then have two meanings.

The size of the result needs a limit. Each cubic adds up to 32 points, and the outline's count is a UInt16. The tighter bound is the fill polygon, because kQDMaxPolyPoints works out at 8189. With the start point set aside, 255 curves fit and give at most 8161 points, while 256 could give 8193. A longer list keeps its defining points, as it does now. A run of 256 curves has only 769 defining points, which still fit a polygon, so expanding it could break a fill that works today. Lowering the number of steps for long runs would avoid this cut-off, but ComputeSegments is fixed at 32 steps and I do not think the case justifies a second set of weights.

One degenerate case matters more in a chain than in a single curve. If all four points of a cubic coincide, ComputeSegments still emits both ends, and rounding in the weighted sums may even add points that differ in the last bit. In the middle of a chain this would put a segment with no usable direction between two real ones, which probably upsets the join there. I skip such a cubic, and the joint stays right because its start and end are the same point. The exception is the final cubic when nothing has been kept before it: it still goes through ComputeSegments, so an outline has at least 2 points even when every curve has collapsed.

The same exception keeps the 4-point case as it is. There the first cubic is also the last, so the collapse check never applies. The block has room for 33 points as before, and the count is exactly what ComputeSegments returns. The old points are still read in full before Replace takes over the new block, which is necessary because Replace may free the block they live in.

Callers see a difference only for the newly accepted counts: GetShapeDef then returns an outline with more points than the definition had. The comment beside ComputeSegments should say that out[0] is p0 itself, because the joining now relies on it. The class description in the header speaks of 3 or 4 points, and its wording should follow separately.

A test should pin down the seven-point example: 65 points, with (5, 7.5) at index 16, (10,0) at index 32, (15, -7.5) at index 48 and (20,0) at index 64. A second one should put a collapsed cubic between those two curves and expect the same 65 points. Further cases are 5 points left untouched, 766 points expanded and 769 left as they stand, and a 4-point curve compared with a direct call to ComputeSegments.

@@ -4,7 +4,8 @@
  * whatever mShape points to by then. Filling shares sPoly between primitives, so chained
  * sub-shapes must be filled in order, with EndFillPath after the last. Framing hands the points to
  * the stroker one by one and notes the progress in sCurrPtLoc. A dry run still sends the points
- * through ConnectDots, so that gRectWatcher learns the bounds.
+ * through ConnectDots, so that gRectWatcher learns the bounds. A Bezier sub-shape may hold several
+ * cubics end to end: the start point, then two control points and an end point for each.
  */
 #include "plugins/excel/drawing/EsPrimitive.h"
 
@@ -38,6 +39,10 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // An arc sweeps at most the whole ellipse, whatever its adjust values say.
 constexpr double kLargestSweep = 360.0;
+// The most points one cubic adds to an outline: 31 between its ends, and its end point.
+constexpr size_t kPointsPerCubic = 32;
+// The most cubics whose outline, start point included, still fits into one QuickDraw polygon.
+constexpr size_t kMostCubics = (kQDMaxPolyPoints - 1) / kPointsPerCubic;
 
 // A new sub-shape block with the header of shape and room for count points.
 std::unique_ptr<std::byte[]> NewShape(const EsOneShape& header, size_t count)
@@ -59,6 +64,24 @@
     // Rounds to the nearest whole number, halves up, and clamps before the cast so that the value
     // cannot wrap around.
     return UInt8(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+}
+
+// How many cubics a curve of count points holds when each starts at the end of the one before: 4
+// points make one, 7 make two, 10 make three. 0 when the points do not divide that way, or when
+// the outline could outgrow a polygon.
+size_t CubicCount(UInt16 count)
+{
+    if (count < 4 || (count - 1) % 3 != 0)
+        return 0;
+    const size_t cubics = size_t(count - 1) / 3;
+    return cubics <= kMostCubics ? cubics : 0;
+}
+
+// Whether all four points of a cubic coincide.
+bool IsCollapsed(const tagDPOINT* cubic)
+{
+    return std::all_of(cubic + 1, cubic + 4,
+        [&](const tagDPOINT& point) { return point.x == cubic->x && point.y == cubic->y; });
 }
 
 } // namespace
@@ -278,7 +301,8 @@
     UInt16 count = 0;
     out[count++] = p0;
     // The end points are copied, not computed, so they stay exact. Points equal to the one before
-    // are dropped, which leaves 2 to 33.
+    // are dropped, which leaves 2 to 33. As out[0] is p0 itself, ApproximateSelf can lay it over
+    // the end of the cubic before.
     for (int i = 1; i <= 31; ++i) {
         const tagDPOINT b {p0.x * sWeight1[i] + c1.x * sWeight2[i] + c2.x * sWeight2[32 - i] + p3.x * sWeight1[32 - i],
             p0.y * sWeight1[i] + c1.y * sWeight2[i] + c2.y * sWeight2[32 - i] + p3.y * sWeight1[32 - i]};
@@ -291,16 +315,34 @@
 
 void EsCubicBezierCurve::ApproximateSelf()
 {
-    // Only a curve of 3 or 4 points has a shape; others are drawn through their points as they stand.
-    if (!mShape || (mShape->count != 3 && mShape->count != 4))
+    if (!mShape)
+        return;
+    // A curve of 3 points is one cubic whose middle point serves as both control points.
+    const bool shared = mShape->count == 3;
+    const size_t cubics = shared ? 1 : CubicCount(mShape->count);
+    // Curves of any other count are drawn through their points as they stand.
+    if (cubics == 0)
         return;
     const tagDPOINT* p = mShape->Points();
-    auto block = NewShape(*mShape, 33);
+    auto block = NewShape(*mShape, cubics * kPointsPerCubic + 1);
     EsOneShape* out = ShapeOf(block);
-    if (mShape->count == 4)
-        out->count = ComputeSegments(p[0], p[1], p[2], p[3], out->Points());
-    else
+    if (shared) {
         out->count = ComputeSegments(p[0], p[1], p[1], p[2], out->Points());
+    } else {
+        // The start point counts from the outset; the first cubic that is not skipped writes it.
+        UInt16 count = 1;
+        for (size_t i = 0; i < cubics; ++i, p += 3) {
+            // A collapsed cubic would add a segment without a direction. The last one is kept when
+            // there is nothing else, so that the outline has at least 2 points.
+            const bool needed = count == 1 && i + 1 == cubics;
+            if (!needed && IsCollapsed(p))
+                continue;
+            // Starts on the last point kept, which is this cubic's own start.
+            tagDPOINT* joint = out->Points() + count - 1;
+            count = UInt16(count - 1 + ComputeSegments(p[0], p[1], p[2], p[3], joint));
+        }
+        out->count = count;
+    }
     Replace(std::move(block));
 }
 
